The tests never ask IsFolderNotEmpty about a readable folder that holds something, and the CTempFileMgr cleanup test leaves only one plain file behind. Please cover folders whose single entry is a dot file, a sub-folder or a dangling link, and a staging folder that also holds nested hidden content and a link to a folder outside it. A wrong answer there could leave staging data behind or delete foreign files.

IsFolderNotEmpty has two ways to return true: the folder holds an entry, or the folder cannot be read. The check on the "missing" folder only exercises the second way. An implementation that lists the folder but skips names beginning with a dot, or that resolves a link before counting it, would still pass that check. The header promises true as soon as the folder holds an entry, so I want that promise pinned on folders that can be read.

The cleanup test for CTempFileMgr has a similar gap. It writes app.msi into the staging folder, lets staging go out of scope and expects the folder to be gone. A destructor that unlinks plain files and then removes the folder would satisfy that, although a staging folder can just as well hold unpacked sub-folders. The test also says nothing about a link in the staging folder, where the header states that a link is deleted as itself.

For IsFolderNotEmpty I give each kind of entry its own folder instead of putting all of them into one. In a shared folder, one entry that is seen would hide another that is overlooked. The link points to a name that does not exist, because a check that follows links would then find nothing behind it. For each folder I expect true, then a successful DeleteFolderContents, then false. The final false matters because true is also the answer for an unreadable folder: it shows that the folder is readable and that the earlier true came from its entry. For the folder "hidden", which holds only .dotfile, no expectation exists today; with the new test the three results must be true, true and false. SCOPED_TRACE names the folder if one of them differs.

For the manager I extend the existing scenario, since it already has a staging folder that is destroyed at the closing brace. Next to app.msi it gets a file in unpacked/.hidden and a link to a folder named outside, which lies in the same TempDir but not in the staging folder. Today the only check after the brace is that first no longer exists. The new check also reads outside/keep and expects the text "keep". If cleanup followed the link, first could still disappear while that file was lost, so the existence check alone would not reveal it. The comment about a file left inside has to change too, because it would no longer describe everything that is left there.

I leave out a Prepare call on a base folder that does not exist. The header says only that Folder is empty until Prepare succeeded, and whether Prepare creates a missing base would have to be checked first. The new expectations rest on what the header states for DeleteFolderContents, IsFolderNotEmpty and CTempFileMgr, so they should hold without any change to the setup code. They need no additional include either, because the std::filesystem calls come through the fs alias.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(setup::IsFolderNotEmpty((dir / "missing").string()));
 }
 
+TEST(IsFolderNotEmpty, SeesASingleEntryOfAnyKind) {
+    testsupport::TempDir dir;
+    // Each kind of entry is alone in its folder, so no other entry can account for the answer.
+    fs::create_directories(dir / "hidden");
+    testsupport::WriteFile(dir / "hidden/.dotfile", "x");
+    fs::create_directories(dir / "nested/sub");
+    fs::create_directories(dir / "linked");
+    // The target does not exist, so a check that followed the link would find nothing.
+    fs::create_symlink(dir / "missing", dir / "linked/dangling");
+    for (const char* name : {"hidden", "nested", "linked"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (dir / name).string();
+        EXPECT_TRUE(setup::IsFolderNotEmpty(folder));
+        // An unreadable folder also counts as not empty. The answer turning to false once the
+        // entry is deleted shows that it came from the entry.
+        EXPECT_TRUE(setup::DeleteFolderContents(folder));
+        EXPECT_FALSE(setup::IsFolderNotEmpty(folder));
+    }
+}
+
 TEST(DeleteFolderContents, RefusesAFolderThatIsALinkHoweverItIsWritten) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "outside");
@@ -117,11 +137,18 @@
         ASSERT_TRUE(second.Prepare(dir.path().string()));
         // Two managers prepared on the same parent must get different folders.
         EXPECT_NE(second.Folder(), first);
-        // A file left inside must not stop the folder being removed when staging is destroyed at
-        // the closing brace.
+        // Neither a file, nor nested hidden content, nor a link left inside may stop the folder
+        // being removed when staging is destroyed at the closing brace.
         testsupport::WriteFile(fs::path(first) / "app.msi", "x");
+        fs::create_directories(fs::path(first) / "unpacked/.hidden");
+        testsupport::WriteFile(fs::path(first) / "unpacked/.hidden/file", "x");
+        fs::create_directories(dir / "outside");
+        testsupport::WriteFile(dir / "outside/keep", "keep");
+        fs::create_directory_symlink(dir / "outside", fs::path(first) / "link");
     }
     EXPECT_FALSE(fs::exists(first));
+    // The link goes with the folder, but what it points to stays.
+    EXPECT_EQ(testsupport::ReadFile(dir / "outside/keep"), "keep");
 }
 
 }  // namespace
